In the exchange inspector, the two problems for a slot that names a bad record spell out the same opening words separately, and Documents hard-codes a group label that kGroups already provides. State each wording once so the messages cannot drift apart. Every message must stay exactly the same.

When a slot names a record, Read checks for two faults: the number is 0 or at least count, or another slot has already claimed the record. Both branches build the same text, from the word exchange through the quoted name and the slot's label to the record number, and differ only in the clause after the comma. Documents has a similar weakness. It writes "post documents" as a literal in its context, whereas Read takes its labels from kGroups. If someone rewords a label or the opening, one message can change while its counterpart keeps the old words.

I build the shared opening once, just before the range check, and let each branch append its own ending. In Documents I take the label from the kGroups entry at kPostDocuments. Merging the two branches into one would be shorter still, but they are separate conditions with their own explanations, and the second only makes sense after the range check has passed. A member function for the prefix would need a declaration in the header, which is too much for text used inside one block.

The output must not move. With count at 5 and an exchange named Shop whose "post tables" slot names record 9, the present code reports: exchange "Shop": its post tables slot names record 9, which is no group record (1 to 4). The new code joins the same pieces in the same order and gives the same text at the same offset. If the slot names record 2 and that record is already claimed, the ending is ", which another slot names too" both before and after.

The opening is now also built for a valid slot that never reports it. That is one short string per used slot, and the valid branch already builds a description string of its own. The label stored in kGroups for kPostDocuments still has to be checked to read exactly "post documents". A test should pin the full text of both slot messages and of one problem from Documents.

@@ -119,20 +119,20 @@
             }
             Json group;
             if (record != TransferExchangeEntry::kNoRecord) {
+                // Both messages about a bad record number begin with these words.
+                const std::string opening =
+                    "exchange \"" + exchange_ + "\": its " + kGroups[s].label +
+                    " slot names record " + N(record);
                 // Record 0 is the index, so valid targets are 1 to count − 1; with 5 records the
                 // message gives "1 to 4".
                 if (record == 0 || record >= count) {
                     problems_.Add(0, at,
-                                  "exchange \"" + exchange_ + "\": its " + kGroups[s].label +
-                                      " slot names record " + N(record) +
-                                      ", which is no group record (1 to " + N(count - 1) + ")");
+                                  opening + ", which is no group record (1 to " + N(count - 1) +
+                                      ")");
                 } else if (named[record]) {
                     // A record named twice is parsed only for its first slot; the later slot's
                     // group stays at its default value.
-                    problems_.Add(0, at,
-                                  "exchange \"" + exchange_ + "\": its " + kGroups[s].label +
-                                      " slot names record " + N(record) +
-                                      ", which another slot names too");
+                    problems_.Add(0, at, opening + ", which another slot names too");
                 } else {
                     named[record] = true;
                     what[record] = std::string(kGroups[s].label) + " of \"" + exchange_ + "\"";
@@ -260,7 +260,8 @@
 // fit, so Group's checks start from where reading stopped.
 Json CExchangeInspector::Documents(const CByteReader& record, int index, size_t& offset,
                                    size_t count) {
-    const std::string context = "exchange \"" + exchange_ + "\", post documents";
+    const std::string context = "exchange \"" + exchange_ + "\", " +
+                                kGroups[TransferExchangeEntry::kPostDocuments].label;
     Json documents = Json::array();
     const size_t table = offset;
     // For a non-zero count, a table that does not fit returns no documents and leaves offset
